The simulators that the tests start through PathSimulator run only on a machine set up one way. The interpreter is fixed at /usr/bin/python3, the scripts' directory is compiled in, and the waits for the port lines and for a control answer have fixed lengths. With Python elsewhere, the scripts moved, or a very slow host, the sources must be edited and rebuilt. Let whoever runs the tests choose the interpreter and the directory, and lengthen those waits, through environment variables. With nothing set, everything must behave as it does today.

Three properties of the host are fixed in this code today. StartV0Relay passes the literal "/usr/bin/python3" as the program, PeersScript builds every path from the VQ_P2P_PEERS_DIR macro, and the waits are constants: kFirstLineMs for each of the two port lines, and 5000 ms of silence for a control answer. None of them can be changed without a rebuild.

These assumptions hold on the machine that built the tests, but not everywhere else. Python may live in a virtual environment or under another prefix. The test program may be copied to a machine where the source tree has another path or does not exist. An instrumented build or an emulated processor may need longer than a fixed bound allows. In each case the program under test may be fine while the simulator around it does not start or does not answer in time.

An environment variable fits this better than a parameter. The choice belongs to the machine and not to a single test, so a new argument would have to be passed through every test that starts a simulator. The declarations also stay as they are, so callers need no change. I use three names: VQ_P2P_TEST_PYTHON, VQ_P2P_TEST_PEERS_DIR and VQ_P2P_TEST_WAIT_FACTOR.

The interpreter needs some care about where the choice is applied. Changing only StartV0Relay would be the obvious step, but it is not the only place that names Python: the relay benchmark and the v1 path world write "/usr/bin/python3" into their own command lines. The PathSimulator constructor receives such command lines, so I replace the program there, and StartV0Relay simply passes the default like the others.

The replacement happens only when the first element equals the default interpreter. A test that deliberately starts some other program, such as a compiled peer, must get exactly the program it asked for. An empty argv is passed on unchanged, because front() must not be called on it. The arguments after the first element are never touched.

For the scripts, PeersScript is already the one function that joins directory and name, so the override belongs there. If VQ_P2P_TEST_PEERS_DIR is /opt/peers, PeersScript("v0_relay.py") gives /opt/peers/v0_relay.py. Under the present line, it gives the compiled directory followed by /v0_relay.py whatever the environment holds. A trailing slash in the variable only produces a double slash, which the file system accepts.

For the waits I prefer one factor to separate millisecond values. A slow machine is slow at everything, and a factor keeps the proportion between 30000 ms for a first line and 5000 ms for an answer. It also cannot be misread as seconds. Only whole numbers count, and the factor is kept between 1 and 60, so it can lengthen a wait but not shorten it.

Take a simulator that needs 7 seconds to answer a control request. Today poll returns 0 after 5000 ms, the loop breaks, and answer is still empty although the simulator is working. With the factor set to 2, poll waits up to 10000 ms, so the answer is received after 7 seconds. The same factor turns the 30000 ms for each port line into 60000 ms.

Unusual factor values must not break a run. An unset or empty variable gives 1, and so do "fast" and "1.5", because the whole text has to be a number. "0" and "-3" are raised to 1, while "500" is lowered to 60. At 60 the wait for a first line is 1800000 ms, which fits easily in the int that read_line and poll take.

A wrong interpreter or directory is treated differently on purpose. I do not fall back to the default when the chosen path does not exist, because the run would then silently use something other than what was asked for. Such a simulator prints no port lines, so port_ and control_ probably stay 0. The tests already have to check ok() after starting one, and StartV0Relay sends its settings only when ok() is true.

The interpreter variable should hold a full path to one program. I do not split its value into words, so flags cannot be given there. I also do not promise a search through PATH, because that depends on how child_process starts the program, which still has to be checked. The comment on the variables says that a full path is expected, which matches the default's form.

I read the variables each time they are needed instead of storing them in a static. The cost is negligible next to starting a process or opening a connection, and a test can set a variable, build a simulator and restore it without depending on which test ran first. The usual caution applies: the environment should not be modified while another thread reads it. In request the factor is read once, before the loop, so all waits of one answer use the same length.

The choice has limits that are worth stating. It covers what goes through PathSimulator and PeersScript; a test that starts Python directly with child_process keeps its own path. Deadlines that the tests set for themselves are not lengthened either, so a very slow host may still need attention there. The limit of 1000 reads in request also stays, since it counts reads and not time.

A test should pin down the default first: with the variables unset, PeersScript returns the compiled directory plus the name. It should then set the directory and compare the whole path. For the interpreter, a small executable script that prints two port numbers can stand in for Python: the simulator should report those ports when argv starts with the default, and ignore the variable when argv names another program. A factor test needs only a script that delays its answer past 5 seconds, so it should probably be the single slow one.

@@ -6,6 +6,13 @@
  * is played. A mutex in each of the two recording classes lets a test thread read counters while
  * the io thread works. Callbacks run with that mutex released, since they may call back into the
  * same object.
+ *
+ * The machine that runs the tests may differ from the one that built them, so three environment
+ * variables adapt the simulators to it; unset or empty, each leaves the default:
+ *   VQ_P2P_TEST_PYTHON       full path of the interpreter used instead of /usr/bin/python3
+ *   VQ_P2P_TEST_PEERS_DIR    directory of the simulators' scripts instead of the compiled-in one
+ *   VQ_P2P_TEST_WAIT_FACTOR  whole number from 1 to 60 that lengthens the waits for a simulator's
+ *                            port lines and for its control answers
  */
 #include "support/path_stand_ins.h"
 
@@ -16,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -24,6 +32,57 @@
 #include "v1/common/v1_frame.h"
 
 namespace p2ptest {
+
+namespace {
+
+constexpr const char* kPythonVariable = "VQ_P2P_TEST_PYTHON";
+constexpr const char* kPeersDirVariable = "VQ_P2P_TEST_PEERS_DIR";
+constexpr const char* kWaitFactorVariable = "VQ_P2P_TEST_WAIT_FACTOR";
+
+// The interpreter that the tests and benches write into their command lines.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+// How long a simulator may stay silent before a control answer is given up, at factor 1.
+constexpr int kAnswerSilenceMs = 5000;
+// At this factor the 30 seconds for a first line become half an hour; a larger one would only
+// hide a simulator that hangs.
+constexpr long kMaxWaitFactor = 60;
+
+// The variables are read at each use, so a test can set one for a single simulator. An empty
+// value counts as unset.
+std::string EnvironmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The factor never shortens a wait: "4" gives 4, "0" gives 1 and "500" gives 60. A text that is
+// not a whole number, such as "1.5", gives 1.
+long WaitFactor()
+{
+    const std::string text = EnvironmentOr(kWaitFactorVariable, "1");
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return 1;
+    return std::clamp(factor, 1L, kMaxWaitFactor);
+}
+
+int ScaledWaitMs(int ms)
+{
+    return static_cast<int>(ms * WaitFactor());
+}
+
+// Puts the chosen interpreter in place of the default one. A command line that starts with any
+// other program is left alone, and so are the arguments. The chosen path is not checked: a wrong
+// one makes the start fail instead of quietly running the default.
+std::vector<std::string> WithChosenPython(std::vector<std::string> argv)
+{
+    if (!argv.empty() && argv.front() == kDefaultPython)
+        argv.front() = EnvironmentOr(kPythonVariable, kDefaultPython);
+    return argv;
+}
+
+} // namespace
 
 RecordingPathManager::RecordingPathManager() : client_base(V1Loop(), "stand-in", "path_manager", {}, 0, false) {}
 
@@ -352,17 +411,21 @@
 
 std::string PeersScript(const std::string& name)
 {
-    return std::string(VQ_P2P_PEERS_DIR) + "/" + name;
+    // The compiled-in directory is right for the machine that built the tests; a copy of the
+    // scripts elsewhere is named by the variable.
+    return EnvironmentOr(kPeersDirVariable, VQ_P2P_PEERS_DIR) + "/" + name;
 }
 
 // The simulator prints its service port on the first line and its control port on the second; each
-// is waited for separately.
-PathSimulator::PathSimulator(const std::vector<std::string>& argv) : process_(argv)
-{
+// is waited for separately. The interpreter is chosen here and not by the callers, because several
+// of them write the default into argv themselves.
+PathSimulator::PathSimulator(const std::vector<std::string>& argv) : process_(WithChosenPython(argv))
+{
+    const int line_ms = ScaledWaitMs(vq_p2p_test::kFirstLineMs);
     std::string line;
-    if (process_.read_line(line, vq_p2p_test::kFirstLineMs))
+    if (process_.read_line(line, line_ms))
         port_ = std::atoi(line.c_str());
-    if (process_.read_line(line, vq_p2p_test::kFirstLineMs))
+    if (process_.read_line(line, line_ms))
         control_ = std::atoi(line.c_str());
     if (port_ == 0 && control_ > 0)
         port_ = -1; // no service port (a simulator without one), control only
@@ -387,11 +450,13 @@
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             std::string answer;
             char chunk[65536];
-            // The answer may come in pieces. Reading stops at its newline, at a close, after five
-            // seconds of silence or after 1000 reads.
+            // The answer may come in pieces. Reading stops at its newline, at a close, after
+            // silence_ms without a byte (five seconds unless the wait factor lengthens it) or after
+            // 1000 reads.
+            const int silence_ms = ScaledWaitMs(kAnswerSilenceMs);
             for (int i = 0; i < 1000 && answer.find('\n') == std::string::npos; ++i) {
                 pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 5000) <= 0)
+                if (::poll(&p, 1, silence_ms) <= 0)
                     break;
                 const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
                 if (n <= 0)
@@ -416,10 +481,11 @@
 }
 
 // The relay is returned even if it did not start, so the caller has to check ok(). Both values are
-// quoted without escaping and must hold no quote or backslash.
+// quoted without escaping and must hold no quote or backslash. The default interpreter is named
+// here; PathSimulator replaces it when the environment chooses another.
 std::unique_ptr<PathSimulator> StartV0Relay(const std::string& device, const std::string& ticket_hex)
 {
-    auto relay = std::make_unique<PathSimulator>(std::vector<std::string>{"/usr/bin/python3", PeersScript("v0_relay.py")});
+    auto relay = std::make_unique<PathSimulator>(std::vector<std::string>{kDefaultPython, PeersScript("v0_relay.py")});
     if (relay->ok()) {
         relay->set("device", "\"" + device + "\"");
         relay->set("ticket_hex", "\"" + ticket_hex + "\"");
